The discovery tests against the real sshd have weak spots. After a wrong site list they still pick entries by position from the end, so a short list can crash the test program instead of giving a readable failure. Failed ownership changes are ignored. Just one site per scan carries a database login, so mixed-up or dropped logins can go unnoticed, and nothing checks a normal site next to one whose .env is a pipe or an endless device. Please make these tests stop cleanly on a wrong list, report failed setup, and cover several logins in one scan.

The test FindsSitesOnceWithTheirDatabaseLogin builds site folders in the test user's home, runs `Discover` and collects the paths that start with "~/". It compares them with the expected list through `EXPECT_EQ`, which records a failure and lets the test go on. The next statements then take `(*sites)[sites->size() - 2]` and `sites->back()` from the unfiltered result.

That is the first problem. If `Discover` returns an empty list, the path comparison fails, and then `sites->size() - 2` wraps around to a huge unsigned index. Reading there is undefined behaviour, and calling `back()` on an empty vector is as well. The test program would most likely crash, and a crash also skips `TearDown`, so the folders in the user's home would stay behind. The readable message about the missing paths would be followed by something much harder to interpret.

A list that is merely wrong is also awkward. Suppose the scan gives "/var/www/html" and "~/www/a", with "~/www/b" missing. Under the present lines `a` refers to "/var/www/html" and `b` refers to "~/www/a", so the database checks complain about a site they were never meant for. With the new lines the list is first reduced to the home sites, giving just "~/www/a". `ASSERT_EQ` reports the difference from the expected list and ends the test before anything is indexed.

So I want the filtering to happen once, before any entry is picked. A helper in the fixture, `homeSites`, runs `Discover`, reports its error text when it fails, and drops entries outside "~/". The filter keeps the order `Discover` gives, so the tests still pin down the sorted order and that a site is listed once even though "/sites/link-to-a" points to it. A second helper, `pathsOf`, turns the sites into paths for comparison. I prefer this to looking sites up by path in a map, because a map would silently merge a site that is listed twice, and listing it once is exactly what the first test is about.

The second weakness is in the setup. Each `lchown` call has its result thrown away with `(void)!`. When such a call returns -1 the test carries on with files owned by someone else, and since the `.env` files are written with mode 0644 the scan could probably still read them. The test would then pass without exercising the ownership it claims to set up. Checking the result is reasonable here: the shared fixture for remote sites already asserts that `chown` to the same user succeeds when it builds its deep folder chains.

The ownership loops also appear in two tests in slightly different forms, and the first one has to name "/sites" and the link separately. I move them into `giveToUser`, which goes through the same three top folders that `TearDown` removes, skips those that do not exist, and hands over each top folder and everything below it. `recursive_directory_iterator` does not enter linked folders by default, so "/sites" yields the link itself, and `lchown` changes the link and not its target. Sharing one array, `kFolders`, between setup and cleanup means the two cannot drift apart.

The third gap concerns coverage. In the first test "~/www/a" is the only site with a login; "~/www/b" has an `.env` that names no database. A `Discover` that stopped reading after the first login it found would satisfy those checks. I add a third site, "~/www/c", with `news_db` and `news`. The list then holds a site with a login, one without, and one with a different login. Any shift or leak between entries shows up, for instance if the result for `c` landed on `b`, where both database fields must be empty.

While I am at these checks, I also want `b` to be reported as not being WordPress. Only "~/www/a" has a `wp-config.php`, and the present lines check the mark only where it should be set. A scan that marked all sites as WordPress would pass today.

The test with the unusual `.env` files has the same kind of gap. It makes "/www/pipe" with a named pipe and "/www/zero" with a link to /dev/zero, and expects an empty `DBName` for both. That would also hold if `Discover` gave up on logins altogether once it met the pipe. I put an ordinary site, "/www/shop", beside them. By path it sorts between the other two, so if the files are read in list order, its login is read after the pipe has been dealt with. `Discover` is documented to read each site's dotenv file, so a neighbour that cannot be read should not cost this site its `shop_db`.

The count in that test is loose as well. It counts entries whose path starts with "~/www/" and expects 2. If "~/www/pipe" were listed twice and "~/www/zero" not at all, `found` would still be 2 and the check would pass. Comparing the complete list of three paths rejects that result. The comparison also covers the whole home rather than "~/www/" alone, which is stricter than before.

The time limit must keep its meaning. The clock starts after the connection is open, and the measured call still runs with the 60-second timeout and must finish in under 10 seconds. `homeSites` therefore takes the connected client and a context, and does not connect by itself. The filtering it adds to the measured stretch is negligible next to a remote scan.

One detail is how the helpers report failures. An `ASSERT` macro inside a helper only leaves that helper, so I use `EXPECT_TRUE` and `EXPECT_EQ` there. A failed write or ownership change marks the test as failed and names the path, although the test goes on. If `Discover` itself fails, `homeSites` returns an empty list after recording the error. In the two tests that index the list, the fatal path comparison then stops them; in NothingFoundIsAnEmptyList the recorded failure still makes the test fail.

That last test can use the same two helpers and compare the home paths with an empty vector, which lists any unexpected paths in one message. Sites elsewhere on the machine stay allowed there, as now. The file calls `lchown` and uses strings and vectors in its own helpers, so it should include `<unistd.h>`, `<string>` and `<vector>` directly. The program under test needs no change.

@@ -2,9 +2,12 @@
 #include "backup/discover.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,84 +54,107 @@
   void TearDown() override {
     std::error_code ec;
     // Passing ec keeps a folder that this test never made from throwing.
-    for (const char* d : {"/www", "/sites", "/public_html"}) fs::remove_all(sshd_->userHome() + d, ec);
+    for (const char* d : kFolders) fs::remove_all(sshd_->userHome() + d, ec);
     RemoteSiteTest::TearDown();
   }
+
+  // Makes the folder `rel` below the test user's home, with `envText` as its .env.
+  void addSite(const std::string& rel, const std::string& envText) {
+    const std::string dir = sshd_->userHome() + rel;
+    fs::create_directories(dir);
+    EXPECT_TRUE(writeFileAtomic(dir + "/.env", envText, 0644)) << dir;
+  }
+
+  // Hands the site folders and all that is below them to the test user. lchown changes a link
+  // itself, not its target, and the iterator does not enter linked folders.
+  void giveToUser() {
+    auto [uid, gid] = owner();
+    for (const char* d : kFolders) {
+      const std::string top = sshd_->userHome() + d;
+      if (!fs::exists(top)) continue;
+      EXPECT_EQ(::lchown(top.c_str(), uid, gid), 0) << top;
+      for (auto& e : fs::recursive_directory_iterator(top)) EXPECT_EQ(::lchown(e.path().c_str(), uid, gid), 0) << e.path();
+    }
+  }
+
+  // What Discover finds under the login's home, in its order. The scan may also list sites
+  // elsewhere on the machine; those are left out.
+  static std::vector<Site> homeSites(sshx::Client& client, const Context& ctx = Context::background()) {
+    auto sites = Discover(ctx, client);
+    EXPECT_TRUE(sites) << (sites ? "" : sites.error().text());
+    if (!sites) return {};
+    std::erase_if(*sites, [](const Site& s) { return !s.Path.starts_with("~/"); });
+    return *sites;
+  }
+  static std::vector<std::string> pathsOf(const std::vector<Site>& sites) {
+    std::vector<std::string> paths;
+    for (const auto& s : sites) paths.push_back(s.Path);
+    return paths;
+  }
+
+  // The folders in the home that these tests put sites into.
+  static constexpr const char* kFolders[] = {"/www", "/sites", "/public_html"};
 };
 
 TEST_F(DiscoverTest, FindsSitesOnceWithTheirDatabaseLogin) {
   const std::string home = sshd_->userHome();
-  auto [uid, gid] = owner();
-  fs::create_directories(home + "/www/a");
-  fs::create_directories(home + "/www/b");
+  addSite("/www/a", "DB_DATABASE=shop_db\nDB_USERNAME=shop\n");
+  addSite("/www/b", "APP_NAME=blog\n");
+  addSite("/www/c", "DB_DATABASE=news_db\nDB_USERNAME=news\n");
+  ASSERT_TRUE(writeFileAtomic(home + "/www/a/wp-config.php", "<?php", 0644));
   fs::create_directories(home + "/sites");
-  ASSERT_TRUE(writeFileAtomic(home + "/www/a/.env", "DB_DATABASE=shop_db\nDB_USERNAME=shop\n", 0644));
-  ASSERT_TRUE(writeFileAtomic(home + "/www/a/wp-config.php", "<?php", 0644));
-  ASSERT_TRUE(writeFileAtomic(home + "/www/b/.env", "APP_NAME=blog\n", 0644));
   fs::create_symlink(home + "/www/a", home + "/sites/link-to-a");
-  // lchown changes a link itself, not its target. The iterator yields only what is below /www, so
-  // the next loop hands over /www, /sites and the link.
-  for (auto& e : fs::recursive_directory_iterator(home + "/www")) (void)!::lchown(e.path().c_str(), uid, gid);
-  for (const char* d : {"/www", "/sites", "/sites/link-to-a"}) (void)!::lchown((home + d).c_str(), uid, gid);
+  giveToUser();
 
   auto client = connect();
   ASSERT_TRUE(client);
-  auto sites = Discover(Context::background(), *client);
-  ASSERT_TRUE(sites) << sites.error().text();
-  std::vector<std::string> paths;
-  for (const auto& s : *sites) {
-    // The scan may also list sites elsewhere on the machine, so only paths under the login's home
-    // are compared.
-    if (s.Path.starts_with("~/")) paths.push_back(s.Path);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"~/www/a", "~/www/b"}));
-  // Paths starting with '~' sort after those starting with '/', so the two home sites are the last
-  // two entries.
-  const Site& a = (*sites)[sites->size() - 2];
+  const auto sites = homeSites(*client);
+  // The checks below index the list, so a wrong list ends the test here.
+  ASSERT_EQ(pathsOf(sites), (std::vector<std::string>{"~/www/a", "~/www/b", "~/www/c"}));
+  const Site& a = sites[0];
   EXPECT_EQ(a.DBName, "shop_db");
   EXPECT_EQ(a.DBUser, "shop");
   EXPECT_TRUE(a.WordPress);
-  const Site& b = sites->back();
+  const Site& b = sites[1];
   EXPECT_EQ(b.EnvPath, ".env");
   EXPECT_EQ(b.DBName, "");
   EXPECT_EQ(b.DBUser, "");
+  EXPECT_FALSE(b.WordPress);
+  const Site& c = sites[2];
+  EXPECT_EQ(c.DBName, "news_db");
+  EXPECT_EQ(c.DBUser, "news");
 }
 
 // A site whose .env is a named pipe or a link to an endless device is found without its database,
 // at once.
 TEST_F(DiscoverTest, EnvThatIsNoPlainFileIsNotRead) {
   const std::string home = sshd_->userHome();
-  auto [uid, gid] = owner();
   fs::create_directories(home + "/www/pipe");
   fs::create_directories(home + "/www/zero");
   ASSERT_EQ(::mkfifo((home + "/www/pipe/.env").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", home + "/www/zero/.env");
-  for (auto& e : fs::recursive_directory_iterator(home + "/www")) (void)!::lchown(e.path().c_str(), uid, gid);
-  (void)!::lchown((home + "/www").c_str(), uid, gid);
+  // An ordinary site that sorts between the two must still get its login.
+  addSite("/www/shop", "DB_DATABASE=shop_db\nDB_USERNAME=shop\n");
+  giveToUser();
 
   auto client = connect();
   ASSERT_TRUE(client);
   // Opening a pipe without a writer blocks, and /dev/zero never ends. A read stuck on either would
   // run towards the 60 s timeout and break the 10 s limit.
   const auto started = std::chrono::steady_clock::now();
-  auto sites = Discover(Context::background().withTimeout(std::chrono::seconds(60)), *client);
+  const auto sites = homeSites(*client, Context::background().withTimeout(std::chrono::seconds(60)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  ASSERT_TRUE(sites) << sites.error().text();
-  size_t found = 0;
-  for (const auto& s : *sites) {
-    if (!s.Path.starts_with("~/www/")) continue;
-    ++found;
-    EXPECT_EQ(s.DBName, "") << s.Path;
-  }
-  EXPECT_EQ(found, 2u);
+  ASSERT_EQ(pathsOf(sites), (std::vector<std::string>{"~/www/pipe", "~/www/shop", "~/www/zero"}));
+  EXPECT_EQ(sites[0].DBName, "");
+  EXPECT_EQ(sites[1].DBName, "shop_db");
+  EXPECT_EQ(sites[1].DBUser, "shop");
+  EXPECT_EQ(sites[2].DBName, "");
 }
 
 TEST_F(DiscoverTest, NothingFoundIsAnEmptyList) {
   auto client = connect();
   ASSERT_TRUE(client);
-  auto sites = Discover(Context::background(), *client);
-  ASSERT_TRUE(sites);
-  for (const auto& s : *sites) EXPECT_FALSE(s.Path.starts_with("~/")) << s.Path;
+  EXPECT_EQ(pathsOf(homeSites(*client)), std::vector<std::string>{});
 }
 
 }  // namespace
